When a data grid test fails, the report often does not say what went wrong. A click on a cell that does not show goes to some other point, so a later check fails for no visible reason. The key cases report only where the last key ended, and the row count check there does not name its case. A missing in-place editor can crash the click test. The editor and form-file lookups, the check that default columns are not stored and the gallery's pixel checks say too little. Make these failures explain themselves, without weakening any check.

The weakness is in how these tests fail, not in what they check. As long as the grid behaves, nobody notices. Once it does not, the reader of the report has to work out from a bare number which cell, key or component was involved. I want the report to carry that information itself, and I want the existing expectations to stay as strict as they are.

The fixture is the first concern. ClickCell takes a point from At, which computes the midpoint of Grid->CellRect(ACol, ARow) without looking at the rect. I know that CellRect answers an empty rect for a cell that does not show. The midpoint of an empty rect is still a valid point, so the click is sent anyway, to a place that has nothing to do with the cell the test asked for.

Take ClickCell(2, 9) in the six-record grid as an example. Row 9 does not show, so CellRect gives an empty rect. If that rect is all zeros, which is likely, the present lines click client point (0, 0), the grid's corner. The test goes on, and the first complaint is a later comparison of record numbers that never mentions row 9. With the new lines the click is not sent, and the failure starts with "cell (2, 9) does not show" and then says where the dataset and the grid stand.

I put the check into a helper, ShownCell, which fills a rect and answers whether the cell shows. The condition is that Right is greater than Left and Bottom is greater than Top, so any rect without area is refused, not just the all-zero one. At has no purpose left after that, because the midpoint is needed only once, so ClickCell computes it directly. For a cell that shows, the click lands on the same point as before.

I considered throwing from ShownCell, or making it a fatal assertion. A fatal assertion needs a function that returns void, and it would end only the helper, not the test that called it. ADD_FAILURE together with a bool result is simpler: the failure is recorded at once, and the caller decides what to skip. The cost is that the reported line is in the fixture, which is why the message has to name the cell and the current position.

That position comes from a second helper, Where, which gives the current Id, the grid's row and column and the record count as one string. It has to be safe in any state in which a test may fail. A closed dataset probably has no Id field to find, so Where checks Data.Active() first and then reports only the grid's cell. Otherwise it only reads values, so calling it between two keys should not disturb the sequence under test.

The table of key cases is the next gap. The three comparisons after the keys carry C.Name, but the row count assertion before them says only "the title and six records". If it fails, the report does not tell which of the cases was being set up. A SCOPED_TRACE with the case's name at the top of the loop body covers that assertion, the three comparisons and any failure raised while the keys are sent.

The name alone is still not enough for a case with several keys. The case "up leaves an untouched new record" sends Ctrl+End, Down and Up, and expects Id 12 on row 6 with 12 records. Suppose it ended on Id 11. The present lines would report 11 against 12 and the case's name, and it would stay open whether Ctrl+End, Down or Up was at fault. The new lines collect Where before the first key and after each one, so the same failure lists four positions, and the first wrong one points at the key.

I build that path on every run instead of only on failure, because the intermediate positions are gone by the time a comparison fails. The strings are short and the table is small, so the cost does not matter. The three expected values of each case are compared exactly as before.

The click test has a harder problem. It uses EXPECT_TRUE for EditorMode and then calls Text() on G->InplaceEditor(). If the press did not open an editor and none had been made yet, the pointer would be null and the call would probably end the whole test program. I make the mode check fatal and add a fatal check of the pointer. Both are needed, because the mode is only the request for an editor, and the grid can still decline to show one.

Two other lookups are already fatal, but their message is only that a pointer is null. In the pick list test the dynamic_cast to TInplaceEditList gives null both when F2 makes no editor and when the editor is of another class. The form-file test has the same ambiguity for FindComponent("Grid") and TDBGrid. Those are different faults with different places to look, so each message now says which of the two it is. Neither lookup is asked anything new while it succeeds.

The form-file test also searches the written text for "Columns" and expects not to find it. When that fails, the present message explains the rule but leaves out the text, although the check just above it that looks for the stored width does print it. The position that find returns is of little use alone. Appending Text shows at once what was written for the columns.

In the gallery test the pixel comparisons give two colour values and at most a short phrase, and the one for the plain row has no phrase at all. A small lambda, ExpectPixel, now compares the same pixels with the same colours and adds what is being sampled and its coordinates in the snapshot. I leave the colours in the form gtest prints, because converting them to hex would rest on an assumption about the type of TColor. The rects come through ShownCell, so a hidden cell is reported as hidden instead of as a wrong colour. I use a plain if around the checks instead of a fatal assertion, so that F.Data.Cancel() still runs.

What has to hold is that the suite passes exactly as it does now. The extra conditions ask only for things the tests already depend on: clicked cells that show, and an editor whose text is read. I do not add a test that clicks a hidden cell on purpose, since that would test the fixture and not the grid. A temporary wrong row number, tried by hand, is enough to confirm how the new message reads.

@@ -79,15 +79,29 @@
     Grid->SetFocus();
   }
   int Id() { return Data.FieldByName("Id")->AsInteger(); }
-  // The client point in the middle of a cell.
-  TPoint At(int ACol, int ARow) {
-    TRect R = Grid->CellRect(ACol, ARow);
+  // Where the dataset and the grid stand, for the messages of failed checks; for example
+  // "Id 3, grid row 3, grid column 1, 12 records".
+  std::string Where() {
+    std::string Cell = "grid row " + std::to_string(Grid->Row()) + ", grid column " + std::to_string(Grid->Col());
+    // A closed dataset has no current record to name.
+    if (!Data.Active()) return "dataset closed, " + Cell;
+    return "Id " + std::to_string(Id()) + ", " + Cell + ", " + std::to_string(Data.RecordCount()) + " records";
+  }
+  // Puts the client rect of a cell into R. CellRect is empty for a cell that does not show, and a
+  // point taken from an empty rect lies in some other cell; so that fails the test here and
+  // answers false.
+  bool ShownCell(int ACol, int ARow, TRect& R) {
+    R = Grid->CellRect(ACol, ARow);
+    if (R.Right > R.Left && R.Bottom > R.Top) return true;
+    ADD_FAILURE() << "cell (" << ACol << ", " << ARow << ") does not show; " << Where();
+    return false;
+  }
+  // Clicks the middle of a cell; a cell that does not show fails the test and gets no click.
+  void ClickCell(int ACol, int ARow, TMods Mods = TMods::None) {
+    TRect R;
+    if (!ShownCell(ACol, ARow, R)) return;
     // The midpoint of the cell's rect; for example a rect from 20 to 40 gives 30.
-    return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
-  }
-  void ClickCell(int ACol, int ARow, TMods Mods = TMods::None) {
-    TPoint P = At(ACol, ARow);
-    Click(Grid, P.X, P.Y, 1, Mods);
+    Click(Grid, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2, 1, Mods);
   }
 };
 
@@ -182,12 +196,20 @@
        {{Qt::Key_End, TMods::Ctrl}, {Qt::Key_Down, TMods::None}, {Qt::Key_Up, TMods::None}}, 12, 6, 12},
   };
   for (const TCase& C : Cases) {
+    // Every failure in the loop names its case.
+    SCOPED_TRACE(C.Name);
     TDBGridFixture F;
     ASSERT_EQ(F.Grid->RowCount(), 7) << "the title and six records";
-    for (auto [K, M] : C.Keys) Key(F.Form.get(), K, M);
-    EXPECT_EQ(F.Id(), C.Id) << C.Name;
-    EXPECT_EQ(F.Grid->Row(), C.Row) << C.Name;
-    EXPECT_EQ(F.Data.RecordCount(), C.Records) << C.Name;
+    // The place before the keys and after each one, so that a wrong end shows which key went
+    // astray.
+    std::string Path = "from " + F.Where();
+    for (auto [K, M] : C.Keys) {
+      Key(F.Form.get(), K, M);
+      Path += "\n  to " + F.Where();
+    }
+    EXPECT_EQ(F.Id(), C.Id) << Path;
+    EXPECT_EQ(F.Grid->Row(), C.Row) << Path;
+    EXPECT_EQ(F.Data.RecordCount(), C.Records) << Path;
   }
 
   // The dataset moved by code: the grid follows.
@@ -278,7 +300,10 @@
   Key(F.Form.get(), Qt::Key_End);  // City of the first record, "Pécs"
   Key(F.Form.get(), Qt::Key_F2);
   auto* E = dynamic_cast<TInplaceEditList*>(G->InplaceEditor());
-  ASSERT_NE(E, nullptr);
+  // The cast gives null for a missing editor and for one of another class alike.
+  ASSERT_NE(E, nullptr) << (G->InplaceEditor() ? "the in-place editor is not a TInplaceEditList"
+                                               : "F2 made no in-place editor")
+                        << "; " << F.Where();
   EXPECT_EQ(E->EditStyle(), esPickList);
   Key(F.Form.get(), Qt::Key_Down, TMods::Alt);
   ASSERT_TRUE(E->ListVisible());
@@ -343,7 +368,9 @@
   F.ClickCell(2, 2);
   EXPECT_FALSE(G->EditorMode());
   F.ClickCell(2, 2);
-  EXPECT_TRUE(G->EditorMode());
+  // Both end the test here, since the text can only be read from an editor that was made.
+  ASSERT_TRUE(G->EditorMode()) << "the second click on the cell opens the editor; " << F.Where();
+  ASSERT_NE(G->InplaceEditor(), nullptr) << "editor mode is on without an editor; " << F.Where();
   EXPECT_EQ(G->InplaceEditor()->Text(), "Name2");
 }
 
@@ -463,7 +490,8 @@
       "  end\n"
       "end\n");
   auto* G = dynamic_cast<TDBGrid*>(Form->FindComponent("Grid"));
-  ASSERT_NE(G, nullptr);
+  ASSERT_NE(G, nullptr) << (Form->FindComponent("Grid") ? "the component Grid is not a TDBGrid"
+                                                        : "the form has no component named Grid");
   ASSERT_EQ(G->Columns()->Count(), 1);
   EXPECT_EQ(G->Columns()->State(), csCustomized);
   EXPECT_EQ(G->Columns()->Items(0)->Title()->Caption(), "Név");
@@ -482,7 +510,7 @@
   // Columns in csDefault are made from the fields, so nothing about them is written.
   G->Columns()->SetState(csDefault);
   Text = FormText(Form.get());
-  EXPECT_EQ(Text.find("Columns"), std::string::npos) << "columns made from the fields are not stored";
+  EXPECT_EQ(Text.find("Columns"), std::string::npos) << "columns made from the fields are not stored:\n" << Text;
   // Detached because Source, declared after Form, is destroyed before it.
   G->SetDataSource(nullptr);
 }
@@ -505,13 +533,19 @@
   // The snapshot covers the whole window, so client coordinates are shifted by the client area's
   // left offset, used for both x and y.
   int O = G->ClientAreaInWindow().Left;
-  auto Px = [&](int X, int Y) { return Shot->Canvas()->Pixels(X + O, Y + O); };
-  TRect Title = G->CellRect(2, 0), Marked = G->CellRect(2, 3), Plain = G->CellRect(2, 2);
+  // Checks the pixel at a client point; a failure tells what was sampled and where in the snapshot.
+  auto ExpectPixel = [&](const char* What, int X, int Y, TColor Expected) {
+    EXPECT_EQ(Shot->Canvas()->Pixels(X + O, Y + O), ColorToRGB(Expected))
+        << What << ", sampled at (" << X + O << ", " << Y + O << ") of the snapshot";
+  };
+  TRect Title, Marked, Plain;
   // Row 3 is marked and row 2 is not; the title, the marked row and the plain row are each sampled
-  // inside their cell.
-  EXPECT_EQ(Px(Title.Left + 1, Title.Bottom - 2), ColorToRGB(clBtnFace)) << "the title in the fixed colour";
-  EXPECT_EQ(Px(Marked.Right - 3, Marked.Top + 3), ColorToRGB(clHighlight)) << "a marked row";
-  EXPECT_EQ(Px(Plain.Right - 3, Plain.Top + 3), ColorToRGB(clWindow));
+  // inside their cell. A cell that does not show has failed the test already.
+  if (F.ShownCell(2, 0, Title) && F.ShownCell(2, 3, Marked) && F.ShownCell(2, 2, Plain)) {
+    ExpectPixel("the title in the fixed colour", Title.Left + 1, Title.Bottom - 2, clBtnFace);
+    ExpectPixel("a marked row", Marked.Right - 3, Marked.Top + 3, clHighlight);
+    ExpectPixel("a row that is not marked", Plain.Right - 3, Plain.Top + 3, clWindow);
+  }
   // Cancels the edit begun above, so the fixture is not left in edit state.
   F.Data.Cancel();
 }
